The equivalence tests for WindowMeasureRun only compare the kernel with the reference at boundaries that come from an even cut of the whole text. The kernel's contract also allows uneven boundaries, several boundaries at the same token in mid-text, and a last boundary before the end of the text. Cover these cases for the four window measures, so that a mistake there does not go unnoticed.

expectSameValues takes a text and a number of chunks, and derives the boundaries itself with computeChunks(N, nchunks), where N is the length of the text. Every comparison made through it therefore uses chunks whose lengths differ by at most one, and its last boundary is always N. WindowMeasureRun::measure promises more than that: chunkEnds[1..nchunks] must not decrease nor pass N, and nothing requires even spacing or a last boundary equal to N.

The difference matters because the kernel indexes a whole order and reads off values at the boundaries. When the last boundary is N, a loop that runs to N and one that runs to the last boundary do the same work, so confusing the two stays hidden. Repeated boundaries have a similar gap. computeChunks puts the longer chunks first, so two equal boundaries can only occur when the text has fewer tokens than chunks, and then they sit at the very end of the text.

For 300 tokens and 7 chunks, the present helper measures at 43, 86, 129, 172, 215, 258 and 300, and no argument can change that. With explicit boundaries, the same text is also measured at 60, 60, 60, 61, 200, 200 and 300, where three results belong to one prefix and the next prefix is a single token longer. A lone boundary at 299 leaves one token beyond the measured prefix. At that boundary the reference reads t[1..299] only, so any influence of token 300 on the kernel's value shows up as a mismatch.

I let the comparison itself accept the boundaries, under the name expectSameValuesAt, and keep expectSameValues as a thin wrapper that passes the result of computeChunks. The existing calls then keep their form and their meaning, and both routes share one bitwise check and one failure message. Calling run.measure directly in a new test would also work, but it would repeat the loop over measures and boundaries. An extra parameter on expectSameValues would force each existing caller to deal with something it does not need.

The new test uses three sets of boundaries on texts of 300 tokens with 3, 12 and 50 types. The first set grows from 1 to 233, so it has very short prefixes as well as 67 tokens after the last boundary. The other two are the repeated set and the lone 299. Windows of 7 and segments of 5 give MATTR and MSTTR values at most boundaries, while a size of 100 for both leaves the shorter prefixes undefined, and the bitwise comparison covers NaN too. The thresholds 0.72 and 0.9 vary the MTLD factor lengths. All boundaries are at least 1 and at most 300, so they stay within the documented contract, and one WindowMeasureRun serves all three sets for a text. The trace names the number of types and the last boundary, which differs between the sets and so identifies the one that fails.

@@ -21,13 +21,13 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Measures t[1..N] (t[0] unused) as an order of Id and compares every value
-// with the reference.
+// Measures t[1..N] (t[0] unused) as an order of Id at the boundaries
+// chunkEnds[1..nchunks] and compares every value with the reference.
 template <class Id>
-void expectSameValues(const std::vector<int>& t, int nchunks,
-                      const WindowParameters& p, WindowMeasureRun& run) {
+void expectSameValuesAt(const std::vector<int>& t, const Chunks& chunkEnds,
+                        int nchunks, const WindowParameters& p,
+                        WindowMeasureRun& run) {
   const int N = int(t.size()) - 1;
-  const Chunks chunkEnds = computeChunks(N, nchunks);
   const std::vector<Id> order(t.begin(), t.end());
   WindowValues fast;
   run.measure(order.data(), N, chunkEnds, nchunks, p, WindowSelection::all(),
@@ -42,6 +42,14 @@
           << reference;
     }
   }
+}
+
+// The same at the boundaries of nchunks even chunks of the whole text.
+template <class Id>
+void expectSameValues(const std::vector<int>& t, int nchunks,
+                      const WindowParameters& p, WindowMeasureRun& run) {
+  expectSameValuesAt<Id>(t, computeChunks(int(t.size()) - 1, nchunks), nchunks,
+                         p, run);
 }
 
 // A text of n tokens over types 1..types from a fixed linear congruential
@@ -86,6 +94,31 @@
         // Factors too long for the byte scan of MTLD-MA.
         expectSameValues<int>(t, nchunks, parameters(2, 3, 0.05), run);
       }
+    }
+  }
+}
+
+// Boundaries that computeChunks() never makes: uneven ones, several at one
+// token in mid-text, and a last one before the end of the text.
+TEST(WindowMeasureRun, UnevenRepeatedAndEarlyBoundaries) {
+  const std::vector<std::vector<int>> cuts = {
+      {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233},
+      {60, 60, 60, 61, 200, 200, 300},
+      {299}};
+  WindowMeasureRun run(300, kTypeLimit);
+  RandomTexts texts;
+  for (const int types : {3, 12, 50}) {
+    const std::vector<int> t = texts.next(300, types);
+    for (const std::vector<int>& cut : cuts) {
+      SCOPED_TRACE(testing::Message()
+                   << types << " types, last boundary " << cut.back());
+      Chunks chunkEnds{};
+      int nchunks = 0;
+      for (const int end : cut) chunkEnds[++nchunks] = end;
+      expectSameValuesAt<int>(t, chunkEnds, nchunks, parameters(7, 5, 0.72),
+                              run);
+      expectSameValuesAt<int>(t, chunkEnds, nchunks, parameters(100, 100, 0.9),
+                              run);
     }
   }
 }
